Both conversions in the UTF-8/UTF-16 code reserve their output by the length of the input, which is the wrong measure. Text outside ASCII turned into UTF-8 outgrows its reservation and is reallocated while it is being written. Text turned into UTF-16 gets more room than it needs, up to three times as much for Chinese or Japanese, and a string that is kept holds on to that room. Each direction should reserve what its output really needs, also for malformed input. The converted text must stay exactly as it is today, replacement characters included.

Both functions start with out.reserve(in.size()), and this is a count in the wrong unit. In Utf8ToUtf16 the argument is a number of bytes, while the reservation is made in char16_t units. In Utf16ToUtf8 it is a number of units, while the reservation is made in bytes. The two counts agree for pure ASCII and drift apart for nearly everything else. The text that comes out is right, so the fault lies only in the storage requested for it.

The direction towards UTF-8 suffers most visibly. One unit from U+0800 upwards, surrogates aside, needs three bytes, so a string of 100 Japanese characters reserves 100 bytes and then writes 300. The string has to grow in the middle of the loop, and with the usual doubling that means a step to 200 and another to 400, each of which copies what is already written. A lone surrogate behaves the same way, because it becomes U+FFFD, which is also three bytes long.

The direction towards UTF-16 errs the other way. No byte ever produces more than one unit, so in.size() is always enough and the string never grows. The same 100 characters arrive as 300 bytes, however, so the function reserves 300 units, or 600 bytes, and fills 100 of them. That excess lives as long as the result does. SetupMessages.cpp assigns these results into the SetupMessagesW array, and a move assignment normally keeps the buffer together with its spare capacity.

A different fixed factor does not solve this. Reserving three times in.size() in Utf16ToUtf8 would stop the growth, but it would waste two thirds of the buffer on ASCII. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and a copy. The needed size depends on the code points themselves, so I want to count them first and reserve afterwards.

The count is only right if it follows exactly the same rules as the conversion, including which bytes are given up as malformed. A separate counting loop would have to repeat the lead byte ranges and the surrogate pairing, and the two copies could drift apart later. I therefore keep each decoding loop once, as a local template that hands every code point to a callable. DecodeUtf8 and DecodeUtf16 each run twice per conversion: the first callable adds up lengths and the second appends to out. The price is that the input is decoded twice, which I accept because the loops are simple and the counting pass touches no output.

The length rules follow the encoding branches. A code point below 0x10000 takes one UTF-16 unit and any other takes two. In UTF-8 the limits are 0x80, 0x800 and 0x10000, for one, two, three and four bytes. For U+1F600 the input D83D DE00 reserves 2 bytes today and writes 4; with the count it reserves 4. In the other direction its 4 bytes reserve 4 units today and fill 2, and with the count they reserve 2.

Malformed input needs care because the counting pass has to see the same replacements. Both places in the UTF-8 loop that push 0xFFFD move on by a single byte, and they keep doing so when they call emit(0xFFFD) instead. The truncated pair E6 97 thus still gives two U+FFFD, and the count is 2 as well. For a lone D800 the UTF-16 loop sets cp to 0xFFFD before it passes the value on, so the count is 3 and the output is still EF BF BD. Empty input runs neither loop and reserves zero.

The encoding code can stay as it is, because it becomes the body of the second callable. That callable takes cp by value, so the existing cp -= 0x10000 changes only its own copy. The step i += len belongs to the decoder and has to stay there, right after the code point has been handed over. The signatures of Utf8ToUtf16 and Utf16ToUtf8 do not change, so callers compile as before and receive the same text. The comment at the top of the file should mention the counting pass, since otherwise the double decoding looks like an oversight.

Tests should mainly pin down the text, because reserve may legitimately round up and an exact check on capacity() would depend on the library. Useful cases are round trips on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A long string that mixes these with stray bytes would exercise both passes together. The existing expectations for overlong, truncated and surrogate sequences cover the replacement count and have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it in the
- * other form. Malformed input yields U+FFFD and the loop goes on behind it.
+ * other form. Malformed input yields U+FFFD and the loop goes on behind it. A first pass only counts
+ * the output, so that the storage reserved for it fits the text.
  */
 #include "base/Utf.h"
 
@@ -8,9 +9,11 @@
 
 namespace orvo {
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+namespace {
+
+// Calls emit with each code point of in, and with U+FFFD for each byte given up as malformed.
+template <typename Emit>
+void DecodeUtf8(std::string_view in, Emit emit) {
   size_t i = 0;
   const size_t n = in.size();
   auto byte = [&](size_t k) { return static_cast<uint8_t>(in[k]); };
@@ -24,7 +27,7 @@
     else if (b >= 0xC2 && b <= 0xDF) { cp = b & 0x1F; len = 2; }
     else if (b >= 0xE0 && b <= 0xEF) { cp = b & 0x0F; len = 3; }
     else if (b >= 0xF0 && b <= 0xF4) { cp = b & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { emit(0xFFFD); ++i; continue; }
     bool ok = i + len <= n;
     for (size_t k = 1; ok && k < len; ++k) {
       uint8_t c = byte(i + k);
@@ -37,7 +40,20 @@
       ok = false;
     // Only the first byte is given up, so a good character right after it survives: E2 41 gives
     // U+FFFD and then "A".
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+    if (!ok) { emit(0xFFFD); ++i; continue; }
+    emit(cp);
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  size_t units = 0;
+  DecodeUtf8(in, [&](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(in, [&](uint32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // For U+1F600 the remainder is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
@@ -47,14 +63,15 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+namespace {
+
+// Calls emit with each code point of in, and with U+FFFD for each lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view in, Emit emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -65,6 +82,20 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // lone surrogate
     }
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  size_t bytes = 0;
+  DecodeUtf16(in, [&](uint32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(in, [&](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -80,7 +111,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
